Copying a file throws work away in two situations. When the kernel's own copying gives out partway, because it is not supported between these files or reports the end too early, the copy fails, although reading the rest would complete it. When the source is rewritten or keeps growing meanwhile, the copy still runs to the source's new end and is only then rejected. A copy should be completed by reading wherever the kernel leaves off in these ways. It should end soon after the source is seen to change, and never write more than the source held when it was opened. What counts as a whole copy stays as strict as it is.

The copy loop does not know how much it has to copy. `copyBytes` asks `copy_file_range` for 8 MiB at a time until the call returns 0, and it counts the bytes in `written`. Only when the loop has ended does `prepare` compare `written` with `opened.st_size`, and only then does it check the size and modification time again. The size is known before the first byte moves, but the loop never receives it, and both weaknesses follow from that.

The first weakness is in the fallback. `copyByReading` takes over only when `copiedAny` is still false, so an `EOPNOTSUPP` or `EINVAL` after a successful piece fails the whole copy. That restriction is not needed for correctness. Both offset arguments of `copy_file_range` are null, so the kernel moves the file offsets of both descriptors by the bytes it copied. A plain `read` and `write` on the same descriptors therefore continue at the right place.

The second part of the same weakness is the return value 0. The loop takes it as the end of the source and returns true. If the kernel reports 0 although the source still has bytes, which some file systems may do, `written` is smaller than `opened.st_size` and `prepare` returns false. The result is safe, but a file that can be read perfectly well is not copied. Without the expected size, `copyBytes` has no way to tell a true end from a false one.

The second weakness is wasted work. If the source is modified while an early piece is being copied, the outcome is already decided, because the later comparison of size and modification time rejects it. The loop nevertheless copies everything up to the current end. If something keeps appending to the source, that end moves away, and the temporary file grows beyond anything that could be accepted.

I therefore want one object that holds the source as it was at opening: its descriptor, its status and the number of bytes still to take. I call it `CSource` and keep it in the unnamed namespace. It answers how large the next piece may be, whether all bytes are taken, whether size and modification time are unchanged, and whether anything follows the bytes taken. Both ways of copying work on the same `CSource`, so the count of remaining bytes passes from one to the other together with the file offsets.

A smaller alternative is to drop the `copiedAny` condition and leave the rest alone. That repairs the errors after a successful piece, but neither the false end nor the growing source. Another alternative is to always copy by reading, which would be simple but would give up the kernel's copying, whose benefit the existing comment states. Passing the expected size and the opened status as further parameters would work too, but two functions would then carry five values that have to stay consistent with each other.

With the remaining count in place, each request is limited to the smaller of the piece size and the bytes left, so the temporary file never receives more than the size at opening. This limit alone would lose the check for extra bytes, because a longer source would simply be cut off. For that reason `atEnd` tries to read one more byte after the last piece and accepts only a result of 0. That byte goes into a local variable and not into the copy. This matters for a source whose reported size is smaller than what it delivers, since its size and modification time need not change at all.

Take a source of 20 MiB for which the kernel copies two pieces and then answers `EOPNOTSUPP`. Under the present lines `copiedAny` is true, so `copyBytes` returns false and `prepare` discards 16 MiB of good bytes. Under the new lines 4 MiB are left, and `copyByReading` fetches them in pieces of at most 256 KiB. Then `atEnd` and `unchanged` confirm the source, and `prepare` goes on to `fsync`.

Take a source of 100 MiB that somebody appends to while the second piece is being copied. Today the remaining 84 MiB and the appended bytes are copied as well, and then `written` does not match `opened.st_size`. With the new lines the check before the third piece sees the different size, and the copy ends with 16 MiB written. Both versions return false from `prepare`, but the new one does so after two pieces.

The errors that lead to reading stay the same six: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EBADF` and `ESPIPE`. I move them into a small function because the condition now stands beside the case of 0. Other errors, such as `ENOSPC` or `EIO`, still fail the copy at once. For a full disk, writing from memory would meet the same obstacle, and I see no reason to widen the list here.

A few boundary cases need care. An empty source has nothing left from the start, so neither copying loop runs, and the result depends on the stop request, `atEnd` and `unchanged`. A source that becomes shorter makes `read` return 0 while bytes are still due, which now means failure in `copyByReading` instead of success. `EINTR` is retried in every place, including the one-byte read in `atEnd`.

A request to stop must keep its effect. Today the loop checks `CInterruption::interrupted()` before each call, including the last one that finds the end. A signal during the final piece therefore still prevents success. I keep the check before each piece and ask once more after the loop, so this case gives the same answer. The check of the source costs one `fstat` per piece, which is small next to moving 256 KiB or 8 MiB.

Callers see the same interface. `EFile` and the catalogue staging chain `prepare` with the rename that follows, and they only look at the boolean. The differences they can notice are that some copies now succeed where they failed before, and that a copy of a changing source usually fails sooner. One narrow difference remains: a source that changes and is restored to its old size and time during the copy may now be rejected. That agrees with the contract in the header, which promises false when the source changes. The order of the final steps also stays: the source is judged first, then `fsync` runs, then the output is closed.

A test should pin down that a source of several pieces, for example 20 MiB plus a few bytes, arrives byte for byte, and that an empty source gives an empty target. A source that is appended to during the copy must give false and leave no temporary file in the folder. The switch in the middle of a copy needs a substituted `copy_file_range` that succeeds once and then fails with `EOPNOTSUPP`, or returns 0 early. Whether the test programs can already substitute that call still has to be checked.

@@ -5,6 +5,7 @@
 #include "CTemporaryFile.h"
 #include "Fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -74,47 +75,104 @@
     return true;
 }
 
-bool copyByReading(int from, int to, std::uint64_t& written)
+// The source of one copy, held to what it was when it was opened: the bytes of that size
+// that are still to be taken, and whether the file has been changed since.
+class CSource
+{
+public:
+    // False when the file cannot be opened or its status cannot be told.
+    bool open(const std::string& path)
+    {
+        // Only a regular file: a FIFO or a device at the source would never end the copy.
+        file_ = CFileAccess::openForReading(path);
+        if (!file_ || fstat(file_.get(), &opened_) != 0) return false;
+        left_ = static_cast<std::uint64_t>(opened_.st_size);
+        return true;
+    }
+
+    int fd() const { return file_.get(); }
+    // Whether as many bytes were taken as the file had when it was opened.
+    bool done() const { return left_ == 0; }
+    // How much to ask for next: `most`, or what is left when that is less.
+    size_t nextPiece(size_t most) const { return static_cast<size_t>(std::min<std::uint64_t>(left_, most)); }
+    // Counts bytes that have reached the copy, at most the piece asked for.
+    void took(ssize_t bytes) { left_ -= static_cast<std::uint64_t>(bytes); }
+
+    // Whether the size and the modification time are still those of the opening.
+    bool unchanged() const
+    {
+        struct stat now;
+        return fstat(file_.get(), &now) == 0 && now.st_size == opened_.st_size
+               && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec
+               && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+    // Whether no byte follows those taken; a byte that does is read and dropped.
+    bool atEnd() const
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(file_.get(), &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    Fd file_;
+    struct stat opened_ = {};
+    std::uint64_t left_ = 0;
+};
+
+// Copies what is left of the source, from where both files' offsets stand.
+bool copyByReading(CSource& source, int to)
 {
     const size_t size = size_t{256} * 1024;
     const std::unique_ptr<char[]> buffer(new char[size]);
-    for (;;) {
-        if (CInterruption::interrupted()) return false;
-        const ssize_t got = read(from, buffer.get(), size);
+    while (!source.done()) {
+        if (CInterruption::interrupted() || !source.unchanged()) return false;
+        const ssize_t got = read(source.fd(), buffer.get(), source.nextPiece(size));
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (got == 0) return true;
+        // The end before the size it had: the source was cut short.
+        if (got == 0) return false;
         if (!Fd::writeAll(to, std::string_view(buffer.get(), static_cast<size_t>(got)))) return false;
-        written += static_cast<std::uint64_t>(got);
-    }
-}
-
-// The kernel copies the bytes itself where it can (no trip through the launcher's memory),
-// a few megabytes at a time, so that a request to stop is seen between them.
-bool copyBytes(int from, int to, std::uint64_t& written)
+        source.took(got);
+    }
+    return true;
+}
+
+// Whether the error of copy_file_range says that the kernel cannot copy between these files
+// (other file systems, pipes, old kernels), which reading may still do.
+bool kernelCannotCopy(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF
+           || error == ESPIPE;
+}
+
+// Copies exactly the bytes that the source had when it was opened; false when it is no
+// longer that file. The kernel copies them itself where it can (no trip through the
+// launcher's memory), a few megabytes at a time, so that a request to stop or a changed
+// source is seen between them.
+bool copyBytes(CSource& source, int to)
 {
     const size_t chunk = size_t{8} * 1024 * 1024;
-    bool copiedAny = false;
-    for (;;) {
-        if (CInterruption::interrupted()) return false;
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+    while (!source.done()) {
+        if (CInterruption::interrupted() || !source.unchanged()) return false;
+        const ssize_t copied = copy_file_range(source.fd(), nullptr, to, nullptr, source.nextPiece(chunk), 0);
         if (copied > 0) {
-            copiedAny = true;
-            written += static_cast<std::uint64_t>(copied);
+            source.took(copied);
             continue;
         }
-        if (copied == 0) return true;
-        if (errno == EINTR) continue;
-        // Not possible between these files (other file systems, pipes, old kernels): by reading.
-        if (!copiedAny
-            && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF
-                || errno == ESPIPE)) {
-            return copyByReading(from, to, written);
-        }
-        return false;
-    }
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied < 0 && !kernelCannotCopy(errno)) return false;
+        // Not possible, or an end before the source's size: the rest by reading. The kernel
+        // moved both files' offsets, so that reading goes on where it stopped.
+        if (!copyByReading(source, to)) return false;
+    }
+    return !CInterruption::interrupted() && source.atEnd() && source.unchanged();
 }
 
 } // namespace
@@ -153,24 +211,15 @@
 bool CFileCopy::prepare(const std::string& source, const std::string& target, mode_t mode)
 {
     discard();
-    // Only a regular file: a FIFO or a device at the source would never end the copy.
-    const Fd input = CFileAccess::openForReading(source);
-    if (!input) return false;
-    struct stat opened;
-    if (fstat(input.get(), &opened) != 0) return false;
+    CSource input;
+    if (!input.open(source)) return false;
 
     Fd output = createTemporary(target, mode);
     if (!output) return false;
-    std::uint64_t written = 0;
-    const bool copied = copyBytes(input.get(), output.get(), written);
     // A source rewritten during the copy leaves a mix of two versions: only the whole file
     // as it was when it was opened counts. The bytes reach the disk before the rename, so
     // that a power loss cannot leave a short JAR under a committed _info.
-    struct stat after;
-    const bool whole = copied && written == static_cast<std::uint64_t>(opened.st_size)
-                       && fstat(input.get(), &after) == 0 && after.st_size == opened.st_size
-                       && after.st_mtim.tv_sec == opened.st_mtim.tv_sec
-                       && after.st_mtim.tv_nsec == opened.st_mtim.tv_nsec && fsync(output.get()) == 0;
+    const bool whole = copyBytes(input, output.get()) && fsync(output.get()) == 0;
     if (!output.close() || !whole) {
         discard();
         return false;
